A field in a data file can refer to its own object or something below it with "." and "./", but not to its parent or a sibling. Let reference paths also climb from the holding object with leading ".." steps, so nearby references needn't spell out the path from the root.

ResolveObject treats a path as relative to the holder only when it is exactly "." or starts with "./". A path such as "../Handle" passes that check by, and it passes the template check for a leading "/" by as well, so it probably ends up compared with root names and names nothing. A component that needs its parent or a sibling must therefore use a path from the root, which goes stale when an object higher up is renamed or moved.

I want the holder branch to consume leading steps one at a time: "." stays where it is, ".." moves to the parent through Transform::Parent, and the first other step ends the loop. The rest goes to Below, which treats an empty path as the starting object itself. Below might seem the natural home for the climbing, but ObjectTreeBuilder also calls it to find an override's target inside an instance, and ".." there could lead out of that instance. Keeping the climb in ResolveObject leaves that lookup alone.

Take a holder "Door" under "Frame", with a sibling "Handle". Today "../Handle" skips the holder branch. With the change, the ".." step moves to "Frame", "Handle" remains, and Below finds the sibling. For "./Hinge" the present code passes the whole path to Below, while the new code strips the "." step and passes "Hinge" from the same holder, so the object found is the same.

Climbing past a root gives null, because its transform has no parent, and a missing holder still gives null. The comment in SetPlace about paths without a holder has to cover ".." too. Only leading steps climb, so a ".." after a child name is still left to Below. A root object actually named ".." could no longer be addressed by that name, which I accept. Tests should pin down "..", "../Handle", "../../X", "./../Handle", a climb above a root, and the unchanged "." and "./Hinge". One point to check is that objects are already attached to their parents when references are resolved, which is probably so.

@@ -34,7 +34,7 @@
 }
 
 void DataContext::SetPlace(std::string objectPath, std::string component, std::string field) {
-    // Without a holder, "." and "./" paths resolve to null.
+    // Without a holder, paths whose first step is "." or ".." resolve to null.
     _holder = nullptr;
     _objectPath = std::move(objectPath);
     _component = std::move(component);
@@ -82,7 +82,21 @@
 }
 
 SceneObject* DataContext::ResolveObject(std::string_view path) {
-    if (path == "." || path.starts_with("./")) return _holder ? Below(*_holder, path) : nullptr;
+    if (path == "." || path == ".." || path.starts_with("./") || path.starts_with("../")) {
+        // Each leading ".." climbs to the parent and "." stays; the rest is searched below the
+        // object reached. Above a root there is nothing.
+        SceneObject* from = _holder;
+        while (from) {
+            const size_t end = path.find('/');
+            const std::string_view step = path.substr(0, end);
+            if (step != "." && step != "..") break;
+            path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+            if (step == ".") continue;
+            Transform* parent = from->GetTransform().Parent();
+            from = parent ? &parent->GetSceneObject() : nullptr;
+        }
+        return from ? Below(*from, path) : nullptr;
+    }
     if (_templateFile && path.starts_with("/")) {
         if (_roots.empty()) return nullptr;
         // "/" alone leaves an empty path, which is the root itself.
